Lifecycle callbacks may move objects to another parent, but the engine's walks over the object tree only expect components and children to be added. When a child leaves its parent inside `onCreate`, `onEnable`, `onDisable` or `onDestroy`, the next sibling can miss its own callbacks. An object turned on again during its `onDisable` ends up half off. On a scene load, a moved top-level object can be used after it is freed, and objects created or detached during teardown leak into the next scene. Callbacks should reach the right objects in these cases, and only kept objects should survive a load.

The tree walks in the lifecycle section that run callbacks all have the same shape: a loop by index over `components_`, then a loop by index over `children_`, with a callback possibly running at each step. The comments say why an index is used: a callback may add components or children. That reasoning is right for additions, because a longer list simply gives the loop more to do. It does not cover a child that leaves the list.

Objects can leave the list, because `setParent` is open to game code and any callback can call it. It presumably erases the object from its old parent's `children_`, so every later child shifts down by one. The loop then increments `i` and steps over the sibling that took the vacated place.

Take a parent with children A, B and C that is being deactivated, where A's `onDisable` moves A to the top level. At present the loop in `deactivateTree` visits A at index 0, the list becomes B, C, and index 1 is C. B is never visited, so its `activeInHierarchy_` stays true under an inactive parent. It gets no `onDisable`, and its updates presumably go on.

With the new walk, A is visited at index 0, and the walk then sees that index 0 no longer holds A. It starts again from index 0, finds B, then C, and both are turned off. `activateTree`, `awaken`, `disableTree` and `destroyCallbacks` have the same hole. In `destroyCallbacks` the result is worse: the skipped sibling is freed with its parent without ever getting `onDestroy`.

Starting over is safe only if a second visit does nothing, so I check each walk for that. `activateTree` and `deactivateTree` test the child's `activeInHierarchy_` first. `disableTree` skips the components of an inactive object, and `destroyCallbacks` sets `life_` to `Destroyed`, then calls `onDestroy` only when it was still `Created` before. `awaken` relies on `wake` ignoring a behaviour that is already enabled, which I believe it does, since activation already leans on it.

The obvious alternative is to copy the children into a list of `Ref<Object>` before each walk. That allocates at every level of every tree, although moves are rare, and it loses children added during the walk, which the present loops handle on purpose. Comparing one pointer after each visit costs almost nothing when nothing moved, and it keeps the present order exactly in that case.

The second problem is knowing when to stop. `activateTree` already asks `o.activeInHierarchy_` at every step, but `deactivateTree` has no counterpart. Suppose an object has two behaviours, and the first one's `onDisable` calls `setActive(true)`. The nested activation turns the first one on again, then the outer loop goes on and puts the second to sleep, so the object is active with one behaviour off. Asking `!o.activeInHierarchy_` before each step leaves the second behaviour on, which matches the object's final state.

Destruction needs a more careful condition. In `disableTree` a child may move itself out of the doomed tree and become active elsewhere, and then its remaining behaviours and children must be left alone. The root being destroyed must keep getting its disabled callbacks even if some callback turns it on again. If the child moved under an inactive parent, its remaining behaviours still have to go to sleep. So the walk goes on while the object is inactive or `destroyPendingInHierarchy()` holds, and `destroyNow` sets `destroyPending_` on the root before it starts.

For `destroyCallbacks` the question is simply whether the object is still in the doomed tree, so `destroyPendingInHierarchy()` alone is the condition. A child that escapes in the middle of its own `onDestroy` keeps the behaviours whose turn had not come, along with their delayed calls. The one that already ran stays `Destroyed`, which I consider the honest outcome of detaching at that late point.

Movement in the other direction matters as well. An `onDestroy` may move a live object under a child whose turn is already over, and at present that object is freed without its destroyed callback. No index trick inside one walk can catch this, because the place was already passed. After the first pass, `destroyNow` therefore checks the tree for any behaviour whose `life()` is not `Destroyed` and repeats both walks while it finds one. In the ordinary case that costs one extra read-only walk over the tree.

`switchScene` has its own version of the fault. It collects raw pointers in `leaving` and destroys them one after another. With two leaving roots P and Q, if P's `onDisable` moves Q under P, then destroying P frees Q, and the next turn of the loop calls `destroyNow` on a dangling pointer. In the new form the first root that is not kept is looked up in `roots_` after each destruction. Q is no longer there, so the loop ends.

Looking again each time also settles what belongs to the old scene. Today an object created at the top level during teardown, or a child detached to the top level, is not in `leaving` and stays alive next to the new scene. The scene contract says that a load replaces everything except top-level objects kept on load, so these should go too, with their callbacks. A caller could notice this, but anything meant to survive has `keepOnLoad`. A callback that creates a new object on every destruction would keep the loop going for ever, and I accept that as a bug in such a callback.

I put the two walks in file-local templates that take the live list, a condition and a visitor. The visitors are lambdas inside `Engine` members, so they keep the access that `Engine` has as a friend, and the header stays as it is. The check for owed callbacks needs only the public accessors of `Object` and `Behaviour`, so it can be a plain function. This also removes five near-identical loop pairs that would otherwise each need the same correction.

Tests should pin a first child that detaches itself in each of the four callbacks, and check that all its siblings get theirs exactly once. Others should cover `setActive(true)` inside `onDisable` with two behaviours, a child that escapes a destroyed parent with its later behaviours still enabled, and a live object moved under an already finished child. For scene loads, one test should move one leaving root under another, and one should create an object in `onDestroy`. After each of those two loads, only the new scene and the kept objects should remain. A run without any moves should show the same callback order as today.

@@ -7,6 +7,52 @@
 #include "engine/save_store.hpp"
 
 namespace engine {
+
+namespace {
+
+// [SECTION] Walks that run callbacks
+//
+// A callback may add components and children, and may move objects to another parent, while
+// a walk over the tree is under way. The walks below go over the live lists and ask
+// `going()` before every step, so a callback that changes what the walk is for ends it.
+
+// Calls visit(Behaviour&) for the behaviours among an object's components, in order.
+// By index: visit may add components (they are never taken away from a live object).
+template <class Components, class Going, class Visit>
+void walkBehaviours(const Components& components, const Going& going, const Visit& visit) {
+    for (std::size_t i = 0; i < components.size() && going(); ++i) {
+        if (Behaviour* b = components[i]->asBehaviour()) visit(*b);
+    }
+}
+
+// Calls visit(Object&) for an object's children, in order. When the child just visited is no
+// longer at its place, children have left the list and the others have moved up: the walk
+// starts over, so that none is passed by. visit must therefore do nothing for a child it
+// has already dealt with.
+template <class Children, class Going, class Visit>
+void walkChildren(const Children& children, const Going& going, const Visit& visit) {
+    std::size_t i = 0;
+    while (i < children.size() && going()) {
+        Object* const child = children[i].get();
+        visit(*child);
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// Whether a behaviour of the object or of a descendant has not been through destruction.
+bool destructionOwed(const Object& o) {
+    for (const auto& c : o.components()) {
+        const Behaviour* b = c->asBehaviour();
+        if (b && b->life() != Behaviour::Life::Destroyed) return true;
+    }
+    for (int i = 0; i < o.childCount(); ++i) {
+        if (destructionOwed(o.child(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Engine::Engine(Clock& clock) : clock_(clock) { startReal_ = lastReal_ = clock_.realSeconds(); }
 
@@ -280,28 +326,25 @@
 
 void Engine::activateTree(Object& o) {
     o.activeInHierarchy_ = true;
+    // A callback may turn the object off again: the rest of it then stays off.
+    const auto stillOn = [&o] { return o.activeInHierarchy_; };
     if (building_ == 0) {
-        // By index: a callback may add components or children.
-        for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
-            if (auto* b = o.components_[i]->asBehaviour()) wake(*b);
-        }
-    }
-    for (std::size_t i = 0; i < o.children_.size() && o.activeInHierarchy_; ++i) {
-        Object& c = *o.children_[i];
+        walkBehaviours(o.components_, stillOn, [this](Behaviour& b) { wake(b); });
+    }
+    walkChildren(o.children_, stillOn, [this](Object& c) {
         if (c.activeSelf_ && !c.activeInHierarchy_) activateTree(c);
-    }
+    });
 }
 
 void Engine::deactivateTree(Object& o) {
     o.activeInHierarchy_ = false;
-    // By index: onDisable may add components or children.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {  // NOLINT(modernize-loop-convert): see above
-        if (auto* b = o.components_[i]->asBehaviour()) sleep(*b, true);
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {  // NOLINT(modernize-loop-convert): see above
-        Object& c = *o.children_[i];
+    // onDisable may turn the object on again, or move it under an active parent: the rest
+    // of it then stays on.
+    const auto stillOff = [&o] { return !o.activeInHierarchy_; };
+    walkBehaviours(o.components_, stillOff, [this](Behaviour& b) { sleep(b, true); });
+    walkChildren(o.children_, stillOff, [this](Object& c) {
         if (c.activeInHierarchy_) deactivateTree(c);
-    }
+    });
 }
 
 void Engine::wake(Behaviour& b) {
@@ -342,43 +385,34 @@
 
 void Engine::awaken(Object& root) {
     if (!root.activeInHierarchy_) return;
-    for (std::size_t i = 0; i < root.components_.size() && root.activeInHierarchy_; ++i) {
-        if (auto* b = root.components_[i]->asBehaviour()) wake(*b);
-    }
-    for (std::size_t i = 0; i < root.children_.size() && root.activeInHierarchy_; ++i) {
-        awaken(*root.children_[i]);
-    }
+    const auto stillOn = [&root] { return root.activeInHierarchy_; };
+    walkBehaviours(root.components_, stillOn, [this](Behaviour& b) { wake(b); });
+    walkChildren(root.children_, stillOn, [this](Object& c) { awaken(c); });
 }
 
 void Engine::disableTree(Object& o) {
+    // onDisable may take the object out of the tree being destroyed. Once it is active
+    // elsewhere, the rest of it stays on; under an inactive parent it still goes to sleep.
+    const auto goingOff = [&o] { return !o.activeInHierarchy_ || o.destroyPendingInHierarchy(); };
     if (o.activeInHierarchy_) {
         o.activeInHierarchy_ = false;
-        // By index: onDisable may add components to its own object.
-        for (std::size_t i = 0; i < o.components_.size(); ++i) {  // NOLINT(modernize-loop-convert): see above
-            if (auto* b = o.components_[i]->asBehaviour()) sleep(*b, true);
-        }
-    }
-    // By index: onDisable may add children.
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {  // NOLINT(modernize-loop-convert): see above
-        disableTree(*o.children_[i]);
-    }
+        walkBehaviours(o.components_, goingOff, [this](Behaviour& b) { sleep(b, true); });
+    }
+    walkChildren(o.children_, goingOff, [this](Object& c) { disableTree(c); });
 }
 
 void Engine::destroyCallbacks(Object& o) {
-    // By index: onDestroy may add components to its own object.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {  // NOLINT(modernize-loop-convert): see above
-        auto* b = o.components_[i]->asBehaviour();
-        if (!b) continue;
-        stopRoutines(*b);
-        cancelInvoke(*b, nullptr);
-        const bool created = b->life_ == Behaviour::Life::Created;
-        b->life_ = Behaviour::Life::Destroyed;
-        if (created) guarded(b->type().name, "onDestroy", [b] { b->onDestroy(); });
-    }
-    // By index: onDestroy may add children.
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {  // NOLINT(modernize-loop-convert): see above
-        destroyCallbacks(*o.children_[i]);
-    }
+    // onDestroy may take the object out of the tree being destroyed: the behaviours and
+    // children whose turn has not come then live on with it.
+    const auto doomed = [&o] { return o.destroyPendingInHierarchy(); };
+    walkBehaviours(o.components_, doomed, [this](Behaviour& b) {
+        stopRoutines(b);
+        cancelInvoke(b, nullptr);
+        const bool created = b.life_ == Behaviour::Life::Created;
+        b.life_ = Behaviour::Life::Destroyed;
+        if (created) guarded(b.type().name, "onDestroy", [&b] { b.onDestroy(); });
+    });
+    walkChildren(o.children_, doomed, [this](Object& c) { destroyCallbacks(c); });
 }
 
 void Engine::forget(Object& o) {
@@ -401,6 +435,12 @@
     // callback may still look at its siblings.
     disableTree(o);
     destroyCallbacks(o);
+    // A destroyed callback may have moved a live object under one whose turn was over, or
+    // added a component there: again, until everything that goes has been through it.
+    while (destructionOwed(o)) {
+        disableTree(o);
+        destroyCallbacks(o);
+    }
     forget(o);
     compactRoutines();
     auto& siblings = o.parent_ ? o.parent_->children_ : roots_;
@@ -487,11 +527,17 @@
 void Engine::switchScene(const SceneEntry& scene) {
     // Copy: the builder may register more scenes, moving the table.
     const SceneEntry entry = scene;
-    std::vector<Object*> leaving;
-    for (const auto& r : roots_) {
-        if (!r->kept_) leaving.push_back(r.get());
-    }
-    for (Object* o : leaving) destroyNow(*o);
+    // Until only kept objects are left, looking again after each one: a callback may move a
+    // leaving object under another (and so destroy it early), take a child out to the top
+    // level or create objects, and all of those belong to the scene that goes.
+    const auto firstLeaving = [this] {
+        return std::find_if(roots_.begin(), roots_.end(), [](const auto& r) { return !r->keptOnLoad(); });
+    };
+    for (auto it = firstLeaving(); it != roots_.end(); it = firstLeaving()) {
+        // A reference to the object, not to its place in the list, which callbacks may move.
+        Object& leaving = **it;
+        destroyNow(leaving);
+    }
     activeScene_ = {entry.name, entry.buildIndex, {}};
     {
         const std::lock_guard lock(sceneNameMutex_);
